The read-ahead test checks changes that stay: another connection's commit, and the reader's own transaction that ends in a commit. It says nothing about changes that are taken back. SQLite then puts the old pages back into the database file, and a piece read while the change stood must not serve SQLite afterwards, or a rolled back result would still appear on screen. Please cover a big transaction that is rolled back completely, and one rolled back to a savepoint and read again before it ends. In both cases the reader must get the old rows, and the file must stay intact.

The opening comment of this test names two ways in which a piece can go stale: another connection commits between two transactions, or the connection's own pages are written out in the middle of a big transaction. In both of them the change stays, which is why the existing test finishes by comparing `reader.text(lengths)` with `after`. What is missing is the opposite direction. A rollback also changes the file under the pieces, because SQLite copies the old pages back from its journal wherever the changed ones have already been written out.

This matters because of what the VFS promises. A piece serves reads from the connection's first lock until it gives one up, and until anything is written through it. A full `ROLLBACK` ends the transaction, so both rules apply: pages are written back and the lock is given up. `ROLLBACK TO` a savepoint is stricter. The transaction goes on and its locks are kept, so the writes that put the old pages back are what must make the pieces invalid. If they did not, the next read could mix old and new pages.

I therefore want two rows, one per kind of rollback, because they do not depend on the same rule. With the full rollback alone, a mistake in dropping pieces on a write could stay hidden behind the drop on unlocking. The savepoint row has to read again before `COMMIT`, since a read after the commit would come after the lock is released and would prove less.

The order of steps decides whether the test is worth anything. The reader first reads the whole table inside the transaction, then runs the `UPDATE`, and then reads the whole table again, so that the changed pages have been through the pieces before the change is taken back. Without that second read, the pieces might hold nothing from the changed state, and the rollback would have nothing stale to expose. `PRAGMA cache_size = 10` stays part of the setup, because a large cache would let SQLite answer from its own memory and hardly touch the VFS at all.

The expected values follow from the data. Taking 3000 for `rows` as an example, the table starts with texts of 200 characters, so `lengths` gives "3000 600000". After the `UPDATE` appends one character to each text, it gives "3000 603000". The existing test ends by expecting the second value. The new one expects the second value only between the `UPDATE` and the rollback, and the first value again afterwards. A single stale leaf page would leave the sum somewhere between the two, so the comparison notices even a partly wrong read.

I could squeeze this into the existing function by turning `byAnother` into a choice of four. However, that function's closing check expects `after` for each row, and the steps of a rollback differ enough that nearly every line would need a branch. A second test function with its own `toSavepoint` column reads more easily and leaves the sequence of the existing cases as it is.

Both functions need the same filled table, though, and I do not want the recursive `INSERT` to stand in two places. I move it into a helper, `fill`, that returns whether both statements succeeded, so the caller still checks it with `QVERIFY`. The cost is that a failure no longer tells which of the two statements went wrong, which is acceptable for such a plain setup. The expected text gets a helper as well, `lengthsOf`, which takes the number of characters per row. `before` and `after` in the existing test then come from it with 200 and 201, the same numbers as today.

One detail of the savepoint deserves care. I open it after the first read but before the first write of the transaction, so the pages as they were at the savepoint are also the pages as they were at the start of the transaction. The rollback then probably works from the main journal alone, which keeps this row about the pieces of the database file rather than about SQLite's temporary files. The savepoint remains open after `ROLLBACK TO`, but `COMMIT` ends the whole transaction, so no separate `RELEASE` is needed.

After either kind of rollback, the test reads the lengths once more with no transaction open and runs `PRAGMA integrity_check`, which has to answer "ok". The read shows that the old rows are served in a new transaction too, and the integrity check covers the structure of the pages, which a sum of lengths would not fully show. The opening comment has to mention the pages put back by a rollback, because otherwise it would describe less than the file tests. Nothing in the VFS itself needs to change for this: its stated rules already cover both rollbacks, and the new rows pin that down.

@@ -1,7 +1,8 @@
 // The result file read in pieces of many pages on a share (read_ahead_vfs.h): a piece serves
 // SQLite only while nothing can have changed what it holds. Another connection's commit between
-// two transactions, and the connection's own pages written out in the middle of a big
-// transaction (its cache too small to hold them), are read as they are now.
+// two transactions, the connection's own pages written out in the middle of a big transaction
+// (its cache too small to hold them), and the old pages put back by a rollback, of the whole
+// transaction or to a savepoint, are read as they are now.
 #include "results/store/read_ahead_vfs.h"
 #include "tests/support/test_support.h"
 
@@ -37,6 +38,18 @@
 };
 
 const char* const lengths = "SELECT count(*) || ' ' || sum(length(v)) FROM t";
+
+// The table every case starts from: `rows` rows, each with a text of 200 characters.
+bool fill(Connection& connection)
+{
+    return connection.run("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)") &&
+           connection.run(QByteArray("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + QByteArray::number(rows) +
+                                     ") INSERT INTO t SELECT i, printf('%0200d', i) FROM n")
+                              .constData());
+}
+
+// What `lengths` gives while every row's text has `each` characters.
+QString lengthsOf(int each) { return QStringLiteral("%1 %2").arg(rows).arg(rows * each); }
 }
 
 class ResultFileReadAheadTest : public QObject {
@@ -44,6 +57,8 @@
 private slots:
     void piecesServeOnlyWhatIsThereNow_data();
     void piecesServeOnlyWhatIsThereNow();
+    void aChangeTakenBackIsNotServed_data();
+    void aChangeTakenBackIsNotServed();
 };
 
 void ResultFileReadAheadTest::piecesServeOnlyWhatIsThereNow_data()
@@ -59,12 +74,9 @@
     TestWorld world;
     const QString path = world.workFile(QStringLiteral("alle.mdb"));
     Connection reader(path);
-    QVERIFY(reader.run("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"));
-    QVERIFY(reader.run(QByteArray("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + QByteArray::number(rows) +
-                                  ") INSERT INTO t SELECT i, printf('%0200d', i) FROM n")
-                           .constData()));
-    const QString before = QStringLiteral("%1 %2").arg(rows).arg(rows * 200);
-    const QString after = QStringLiteral("%1 %2").arg(rows).arg(rows * 201);
+    QVERIFY(fill(reader));
+    const QString before = lengthsOf(200);
+    const QString after = lengthsOf(201);
     // Every page read once, in pieces, with only a few pages of SQLite's own cache.
     QVERIFY(reader.run("PRAGMA cache_size = 10"));
     if (byAnother) {
@@ -83,5 +95,37 @@
     QCOMPARE(reader.text(lengths), after);
 }
 
+void ResultFileReadAheadTest::aChangeTakenBackIsNotServed_data()
+{
+    QTest::addColumn<bool>("toSavepoint");  // taken back to a savepoint inside the transaction, else with the whole transaction
+    QTest::newRow("the whole transaction rolled back") << false;
+    QTest::newRow("rolled back to a savepoint, the transaction going on") << true;
+}
+
+void ResultFileReadAheadTest::aChangeTakenBackIsNotServed()
+{
+    QFETCH(bool, toSavepoint);
+    TestWorld world;
+    Connection reader(world.workFile(QStringLiteral("alle.mdb")));
+    QVERIFY(fill(reader));
+    QVERIFY(reader.run("PRAGMA cache_size = 10"));
+    QVERIFY(reader.run("BEGIN"));
+    QCOMPARE(reader.text(lengths), lengthsOf(200));
+    if (toSavepoint) QVERIFY(reader.run("SAVEPOINT unchanged"));
+    QVERIFY(reader.run("UPDATE t SET v = v || 'x'"));
+    // The changed pages go through the pieces before they are taken back.
+    QCOMPARE(reader.text(lengths), lengthsOf(201));
+    if (toSavepoint) {
+        // Read again inside the transaction: no lock is given up in between.
+        QVERIFY(reader.run("ROLLBACK TO unchanged"));
+        QCOMPARE(reader.text(lengths), lengthsOf(200));
+        QVERIFY(reader.run("COMMIT"));
+    } else {
+        QVERIFY(reader.run("ROLLBACK"));
+    }
+    QCOMPARE(reader.text(lengths), lengthsOf(200));
+    QCOMPARE(reader.text("PRAGMA integrity_check"), QStringLiteral("ok"));
+}
+
 QTEST_MAIN(ResultFileReadAheadTest)
 #include "test_result_file_read_ahead.moc"
